The place register's tests mostly count rows after a delete, a refused delete or a failed one. A count still passes when the wrong details go or a surviving row is altered. I want these tests to check which rows are stored and what they hold, including when a failed delete is retried. The same goes for personal codes after clearing one, for cancelled new places and edits, and for sorting. Also cover details following the current place and a half-typed receipt staying with its own place. Existing checks must stay, and the program must not change.

The delete test is where the weakness is easiest to see. After place 2 is removed, it asks for 2 places, 2 concessions, 1 person and 3 receipts, and then checks that no receipt with `Id_Loc = 2` is left. Only the receipts are tied to a place. The concessions and persons are judged by number alone, although the test's name promises that a deletion takes only the place's own details.

The numbers of this setup make that gap real. The three places hold 1, 2 and 1 concessions. If the deletion took the concessions of places 1 and 3 and left both of place 2's, the count would still be 4 - 2 = 2 and the present check would pass. Likewise, losing place 1's person and two of place 2's three leaves 1 person, which is also the expected count.

The refusal and the failure have the same limit. After the answer No, the test looks at 8 receipts and at nothing else that is stored. After the trigger stops the fourth receipt, it looks at 1, 3 and 5 rows. A rollback that restored the right number of rows with altered values would satisfy all three counts, while the comment there speaks of the partial deletion being undone as a whole.

The personal-code test ends in a similar way: exactly one row has a null `CNP_Uzufruct`. If place 1 had lost 1234567890128 and place 2 had kept 1234567890123, that count would also be 1. Reading the two columns gives `1|1234567890128` and `2|NULL` in the correct case, and `1|NULL` and `2|1234567890123` in the wrong one, so the mix-up can no longer pass.

What I need is a picture of the stored register that two moments can be compared by. `rowsOf` from the test support already turns a query's rows into text joined by `|`, so I build `stored()` in the `Register` fixture on top of it. It reads `Catalog`, `Concesionari`, `PersInmormantate` and `Chitante` in row id order and puts the table's name before each row, so that a mismatch says where it is.

I considered walking the `Table` objects with `column()` instead. That moves the catalog's cursor, and the detail tables show just the rows of the current place, so the picture would depend on the very state under test. It would also show values typed but not yet posted. A query through `db` leaves the cursors alone and sees what has been written, which is the question these tests ask.

For the deletion I also need the expected result, and I prefer to derive it before anything is removed. `stored(2)` leaves out the rows whose `Id_Loc` is 2, and the default of 0 leaves out none because ids start at 1. I use `IS NOT` rather than `<>`, so a detail row that somehow lost its `Id_Loc` still appears in the list and is not silently skipped.

One trap is that `rowsOf` answers a failing query with an error text instead of throwing, and two such answers would compare equal. The delete test therefore fixes the sizes first: 3 + 4 + 4 + 8 = 19 rows in all, and 8 without place 2, which owns 1 + 2 + 3 + 5 = 11 of them. The failure test does the same with 1 + 3 + 5 = 9. A broken query would give one entry per table and miss those sizes.

The delete test has a local `fill` lambda for the detail rows, and the failure test repeats two of its loops by hand. Since further tests need the same rows, I move this into the fixture as `details()`, with `threePlaces()` for the 1/1/1, 2/3/5 and 1/0/2 arrangement. The numbering from 1 and the order of the tables stay, so the trigger on `Nr_chit = 4` still meets the fourth of five receipts.

After the failure I also want to know that the register is usable again. `transactionDepth()` should be 0, and once the trigger is dropped the same place should go with everything under it, leaving `stored()` empty. The link still shows 3 concessions and 5 receipts at that point, so the place is still current and the second `remove()` needs no `locate()` first.

Cancelling deserves the same care. In the identifier test the offered 8 is abandoned, so three places should remain stored and the next new row should be offered 8 again, since the id follows the largest stored one, 7. In the unit-name test the row goes but the name stays: `Unitatea` keeps one row, and the next `append()` fills the 30-character `Cimitir` without a prompt.

For an existing place, nothing here pins down what an abandoned edit leaves behind. I type a new `Loc` and `Observatii` on place 2 and compare the stored rows both before and after `cancel()`. Then I post a new `Loc` and expect 1, 99, 3 in id order, with `stored(2)` unchanged. The second half shows that the comparison does react to a real save and that the save touches no other place.

The details need two cases of their own. `Table` is documented to show the rows of its master's current row and to settle pending detail rows before the master moves. I visit places 3, 1 and 2 and check both the counts and the `Id_Loc` of each row shown. Then I leave receipt 6 unposted on place 2 and move to place 1. The receipt must be stored under 2, and the other places must stay as they were.

Sorting gets one comparison around the order by holder name: the shown order changes, the stored rows do not. I keep the existing counts because they state the expected numbers in plain sight and fail with a short message. The main assumption I still have to confirm by running the suite is that dropping the trigger right after the failed deletion is accepted by SQLite, which it probably is because no transaction should be left open.

@@ -58,6 +58,48 @@
         if (!obs.isEmpty())
             catalog.setValue(QStringLiteral("Observatii"), obs);
         catalog.post();
+    }
+
+    // Detail rows under whichever place is current, numbered from 1 in each table.
+    void details(int nConc, int nPers, int nChit) {
+        const auto fill = [](Table& table, const QString& number, int rows) {
+            for (int i = 1; i <= rows; ++i) {
+                table.append();
+                table.setValue(number, i);
+                table.post();
+            }
+        };
+        fill(conc, QStringLiteral("Nr_concesiune"), nConc);
+        fill(pers, QStringLiteral("Numar"), nPers);
+        fill(chit, QStringLiteral("Nr_chit"), nChit);
+    }
+
+    // Three places, ids 1 to 3 in a new register, with 1/1/1, 2/3/5 and 1/0/2 details: 4
+    // concessions, 4 persons and 8 receipts in total. The unit must have its name already.
+    void threePlaces() {
+        place(QStringLiteral("1"));
+        details(1, 1, 1);
+        place(QStringLiteral("2"));
+        details(2, 3, 5);
+        place(QStringLiteral("3"));
+        details(1, 0, 2);
+    }
+
+    // Every stored row of the places and their details as text, each after its table's name, in
+    // row id order. The rows of place `but` are left out; ids start at 1, so 0 leaves out none.
+    // Queried past the tables: no cursor moves, and an unposted row is not seen.
+    QStringList stored(int but = 0) {
+        QStringList out;
+        for (const char* table : {"Catalog", "Concesionari", "PersInmormantate", "Chitante"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList rows = rowsOf(
+                db, QStringLiteral("SELECT * FROM %1 WHERE Id_Loc IS NOT %2 ORDER BY rowid")
+                        .arg(name)
+                        .arg(but));
+            for (const QString& row : rows)
+                out << name + QStringLiteral(": ") + row;
+        }
+        return out;
     }
 
     // Truncates the query's first value to int; used for counts and lengths.
@@ -130,6 +172,10 @@
         // Place 1 keeps its code and place 2 now has none, so exactly one row is null.
         QVERIFY(r.count(QStringLiteral(
                     "SELECT count(*) FROM Catalog WHERE CNP_Uzufruct IS NULL")) == 1);
+        // The codes themselves: the null one is place 2's, and place 1's is untouched.
+        QCOMPARE(rowsOf(r.db, QStringLiteral(
+                                  "SELECT Loc, CNP_Uzufruct FROM Catalog ORDER BY Id_Loc")),
+                 (QStringList{QStringLiteral("1|1234567890128"), QStringLiteral("2|NULL")}));
     }
 
     // A new id is the largest stored id plus one. Ids 1 and 2 are assigned, 7 is typed by hand,
@@ -148,6 +194,12 @@
         // The new row's Cimitir is filled from the unit's name.
         QCOMPARE(r.catalog.asString(QStringLiteral("Cimitir")), QStringLiteral("U"));
         r.catalog.cancel();
+        // The abandoned row was never stored: the three posted places remain, and the next new
+        // row is offered the same 8.
+        QCOMPARE(int(r.stored().size()), 3);
+        r.catalog.append();
+        QCOMPARE(r.catalog.asFloat(QStringLiteral("Id_Loc")), 8.0);
+        r.catalog.cancel();
     }
 
     // Appending with no unit asks for its name. Cancelling throws Abort and leaves neither a new
@@ -166,37 +218,30 @@
         r.catalog.append();
         QCOMPARE(r.catalog.asString(QStringLiteral("Cimitir")), QString(30, QLatin1Char('N')));
         QCOMPARE(r.count(QStringLiteral("SELECT length(Cimitir) FROM Unitatea")), 30);
+
+        // Cancelling the place itself drops the new row but not the unit's name, and the next
+        // new place takes that name without asking again.
+        r.catalog.cancel();
+        QCOMPARE(r.catalog.state(), TableState::Browse);
+        QCOMPARE(r.stored(), QStringList());
+        QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM Unitatea")), 1);
+        prompts.clear();
+        r.catalog.append();
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(r.catalog.asString(QStringLiteral("Cimitir")), QString(30, QLatin1Char('N')));
+        r.catalog.cancel();
     }
 
     void deletingAPlaceTakesOnlyItsDetails() {
         Register r;
         r.setUnit(QStringLiteral("U"));
-        // Each detail row is appended under whichever place is current, here the one just placed.
-        auto fill = [&](int conc, int pers, int chit) {
-            for (int i = 0; i < conc; ++i) {
-                r.conc.append();
-                r.conc.setValue(QStringLiteral("Nr_concesiune"), i + 1);
-                r.conc.post();
-            }
-            for (int i = 0; i < pers; ++i) {
-                r.pers.append();
-                r.pers.setValue(QStringLiteral("Numar"), i + 1);
-                r.pers.post();
-            }
-            for (int i = 0; i < chit; ++i) {
-                r.chit.append();
-                r.chit.setValue(QStringLiteral("Nr_chit"), i + 1);
-                r.chit.post();
-            }
-        };
-        // The three places get 1/1/1, 2/3/5 and 1/0/2 details, giving 4 concessions, 4 persons and
-        // 8 receipts in total.
-        r.place(QStringLiteral("1"));
-        fill(1, 1, 1);
-        r.place(QStringLiteral("2"));
-        fill(2, 3, 5);
-        r.place(QStringLiteral("3"));
-        fill(1, 0, 2);
+        r.threePlaces();
+        // Taken before anything is deleted: the whole register, and what must be left of it.
+        const QStringList before = r.stored();
+        const QStringList withoutTwo = r.stored(2);
+        // 3 places with 4, 4 and 8 details; place 2 and its 2, 3 and 5 details are 11 of the 19.
+        QCOMPARE(int(before.size()), 19);
+        QCOMPARE(int(withoutTwo.size()), 8);
         // The second place added has id 2 because ids start at 1.
         QVERIFY(r.catalog.locate(QStringLiteral("Id_Loc"), 2));
 
@@ -205,6 +250,7 @@
         prompts.queueAnswer(PromptAnswer::No);
         QVERIFY_THROWS_EXCEPTION(Abort, r.catalog.remove());
         QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM Chitante")), 8);
+        QCOMPARE(r.stored(), before);
         QCOMPARE(prompts.shown().first().caption, QStringLiteral("Confirmati"));
         QCOMPARE(prompts.shown().first().defaultAnswer, PromptAnswer::No);
         // The question's text carries a carriage return between "loc:" and "istoric".
@@ -219,6 +265,8 @@
         QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM PersInmormantate")), 1);
         QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM Chitante")), 3);
         QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM Chitante WHERE Id_Loc = 2")), 0);
+        // The rows left are those of places 1 and 3, each with the values it had.
+        QCOMPARE(r.stored(), withoutTwo);
         // The detail grids now show the next current place's rows.
         QCOMPARE(r.chit.recordCount(),
                  r.count(QStringLiteral("SELECT count(*) FROM Chitante WHERE Id_Loc = %1")
@@ -229,16 +277,9 @@
         Register r;
         r.setUnit(QStringLiteral("U"));
         r.place(QStringLiteral("1"));
-        for (int i = 1; i <= 3; ++i) {
-            r.conc.append();
-            r.conc.setValue(QStringLiteral("Nr_concesiune"), i);
-            r.conc.post();
-        }
-        for (int i = 1; i <= 5; ++i) {
-            r.chit.append();
-            r.chit.setValue(QStringLiteral("Nr_chit"), i);
-            r.chit.post();
-        }
+        r.details(3, 0, 5);
+        const QStringList before = r.stored();
+        QCOMPARE(int(before.size()), 9); // the place, 3 concessions and 5 receipts
         // The store refuses the fourth receipt's deletion.
         r.db.exec(
             QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Chitante WHEN old.Nr_chit = 4 "
@@ -258,6 +299,96 @@
         // The detail tables are reloaded after the failure and show all their rows again.
         QCOMPARE(r.conc.recordCount(), 3); // the grids show the rows again
         QCOMPARE(r.chit.recordCount(), 5);
+        // The rows are the same in content too, and no transaction is left open.
+        QCOMPARE(r.stored(), before);
+        QCOMPARE(r.db.transactionDepth(), 0);
+
+        // Once the store no longer refuses, the same place goes with all its details.
+        r.db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        prompts.queueAnswer(PromptAnswer::Yes);
+        r.catalog.remove();
+        QCOMPARE(r.stored(), QStringList());
+    }
+
+    // The detail tables show the rows of the current place and no others.
+    void detailsFollowTheCurrentPlace() {
+        Register r;
+        r.setUnit(QStringLiteral("U"));
+        r.threePlaces();
+        const QStringList before = r.stored();
+        // The place's id, then its concessions, persons and receipts; not visited in id order.
+        const int visits[][4] = {{3, 1, 0, 2}, {1, 1, 1, 1}, {2, 2, 3, 5}};
+        for (const auto& visit : visits) {
+            QVERIFY(r.catalog.locate(QStringLiteral("Id_Loc"), visit[0]));
+            QCOMPARE(r.conc.recordCount(), visit[1]);
+            QCOMPARE(r.pers.recordCount(), visit[2]);
+            QCOMPARE(r.chit.recordCount(), visit[3]);
+            for (Table* detail : {&r.conc, &r.pers, &r.chit}) {
+                for (detail->first(); !detail->eof(); detail->next())
+                    QCOMPARE(detail->asFloat(QStringLiteral("Id_Loc")), double(visit[0]));
+            }
+        }
+        // Looking around stores nothing.
+        QCOMPARE(r.stored(), before);
+    }
+
+    // A receipt still being typed is saved under its own place when the catalog moves away.
+    void aPendingReceiptStaysOnItsPlace() {
+        Register r;
+        r.setUnit(QStringLiteral("U"));
+        r.threePlaces();
+        const QStringList before = r.stored();
+        const QStringList others = r.stored(2);
+        QVERIFY(r.catalog.locate(QStringLiteral("Id_Loc"), 2));
+        r.chit.append();
+        // The new row takes the place's id from the link.
+        QCOMPARE(r.chit.asFloat(QStringLiteral("Id_Loc")), 2.0);
+        r.chit.setValue(QStringLiteral("Nr_chit"), 6);
+        QCOMPARE(r.stored(), before); // nothing is written before the save
+
+        QVERIFY(r.catalog.locate(QStringLiteral("Id_Loc"), 1));
+        QCOMPARE(r.chit.state(), TableState::Browse);
+        QCOMPARE(r.chit.recordCount(), 1); // place 1 still has its one receipt
+        QCOMPARE(r.count(QStringLiteral(
+                     "SELECT count(*) FROM Chitante WHERE Id_Loc = 2 AND Nr_chit = 6")),
+                 1);
+        QCOMPARE(r.stored(2), others);
+
+        // A receipt cancelled by the clerk leaves nothing behind.
+        QVERIFY(r.catalog.locate(QStringLiteral("Id_Loc"), 2));
+        const QStringList saved = r.stored();
+        r.chit.append();
+        r.chit.setValue(QStringLiteral("Nr_chit"), 7);
+        r.chit.cancel();
+        QCOMPARE(r.chit.recordCount(), 6);
+        QCOMPARE(r.stored(), saved);
+    }
+
+    // Typing over a place changes nothing stored until it is posted, and then that place alone.
+    void cancellingAnEditKeepsTheStoredPlace() {
+        Register r;
+        r.setUnit(QStringLiteral("U"));
+        r.threePlaces();
+        const QStringList before = r.stored();
+        const QStringList others = r.stored(2);
+        QVERIFY(r.catalog.locate(QStringLiteral("Id_Loc"), 2));
+        r.catalog.edit();
+        r.catalog.setValue(QStringLiteral("Loc"), QStringLiteral("99"));
+        r.catalog.setValue(QStringLiteral("Observatii"), QStringLiteral("gard"));
+        QCOMPARE(r.catalog.asString(QStringLiteral("Loc")), QStringLiteral("99"));
+        QCOMPARE(r.stored(), before);
+        r.catalog.cancel();
+        QCOMPARE(r.catalog.state(), TableState::Browse);
+        // The row shows its stored value again.
+        QCOMPARE(r.catalog.asString(QStringLiteral("Loc")), QStringLiteral("2"));
+        QCOMPARE(r.stored(), before);
+
+        r.catalog.edit();
+        r.catalog.setValue(QStringLiteral("Loc"), QStringLiteral("99"));
+        r.catalog.post();
+        QCOMPARE(rowsOf(r.db, QStringLiteral("SELECT Loc FROM Catalog ORDER BY Id_Loc")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("3")}));
+        QCOMPARE(r.stored(2), others);
     }
 
     void filterTextMatching() {
@@ -367,7 +498,10 @@
         r.place(QStringLiteral("2"), QStringLiteral("ANA"), QStringLiteral("9"));
         r.place(QStringLiteral("3"), QStringLiteral("ANA"), QStringLiteral("3"));
         r.catalog.last();
+        const QStringList before = r.stored();
         QVERIFY(CatalogSort::apply(r.catalog, 6)); // "Nume Uzufruct"
+        // The order is one of showing: the stored rows stay as they were.
+        QCOMPARE(r.stored(), before);
         // Sorting moves the cursor to the first row, even though the last row was current before.
         QCOMPARE(r.catalog.currentRow(), 0);
         QCOMPARE(r.catalog.asString(QStringLiteral("Loc")), QStringLiteral("3"));
